While a pass or shot waits for the player's touch, the window should be able to sleep until the next input. Two helpers get in the way: the kicker's figure behind the ball and the heads-up text with title, opponent and hint. Both report work for every frame, even when the figure already stands in place and the words are already right. Make each report work only while its next update would change something. The figure's placement, the texts and the hint bar must look as they do today, and must still follow any change of aim or state.

KickerFigure and EventHud both override update(), and neither overrides wantsFrames(). The engine asks that question of components with an update of their own, and the base answer is true. Its documented contract is to answer false while idle, so that the window can sleep until the next input instead of stepping an unchanged world. As long as these two components are active, each one claims that the next frame may change something, and the claim is usually false.

The waste is greatest in the quiet phase of an event. Before the first press the ball stands still, so KickerFigure::update() writes the same position and rotation again in each frame. EventHud::update() likewise assigns the same title, opponent line and hint, and sets hintBar to the active state it already has. A player who takes ten seconds to think keeps both busy for ten seconds without any visible result.

A tempting fix is to list the idle states, for example to answer false whenever the ball is neither dragging nor moving. I reject it because these components read state that others write, and the answer would then depend on update order. If the ball changes its state after the HUD has been updated in the same frame, an answer based on the state alone could let the window sleep with the old hint still on screen. What matters is whether the shown result differs from the wanted one.

So I separate working out the result from applying it. In KickerFigure, a const helper computes the position and rotation that the ball and its aim ask for. It gives no value in the cases where update() returns early today: no ball, a moving ball, or a ball that is inactive in the hierarchy. update() applies the value, and wantsFrames() compares it with what the object has now. Both use the same computation, so they cannot drift apart when somebody later changes the 0.5 distance behind the ball.

Take a ball at (1, 0) with a zero direction. The aim falls back to (0, 1), and the figure belongs at (1, -0.5). Today the first update puts him there and wantsFrames() goes on answering true. With the new code it answers true before that update and false after it. If the aim then becomes (0.6, 0.8), the wanted place is (0.7, -0.4), which differs from where he stands. The answer is true again until one more update has moved him, and then false.

EventHud gets the same split. The helper collects the three texts, and the chain of conditions that picks the hint stays as it is. wantsFrames() compares each text with its label, and also checks that hintBar is active exactly when the hint is not empty. For a waiting shot, once the title reads "YOUR SHOT" and the hint about aiming at the goal is shown, the answer is false. When a drag starts, the wanted hint becomes the one about pulling out to the ring, so the HUD asks for a frame, updates the label and is idle again.

Exact comparison is safe here although floats are involved. Vec3 equality has no tolerance, but the stored values are the results of the same function on the same inputs, so a resting ball gives identical numbers each time. A tolerance would do harm: a very small change of aim could be judged idle and leave the figure slightly behind. For the strings, plain inequality is all that is needed.

The early returns need care. When there is no event, the HUD has nothing to write, so it should answer false. The same goes for the figure once the ball is moving, because he stays where he kicked. The flight itself does not depend on these two: Scene::wantsFrames() also counts moving bodies of active objects. The swing of the curve marker, however, is driven by the ball, which probably keeps the default answer of true, and that has to be checked. I leave the gauge beside it alone, since it accompanies an animation that is running anyway.

The cost is small. The texts are now built once more when the question is asked, which is a few short strings per frame while the game is awake. Keeping a copy of the last inputs would avoid this, but it adds state that can go stale, whereas the labels and the object already hold what is shown. Whether the window really sleeps also depends on the other active components, and each of them has to answer for itself.

A test can reach both classes through the Component pointers of the objects that carry them. It should start an event, step until the scene has settled and expect wantsFrames() to be false for both. Then it should change the ball's direction and expect true from the figure, followed by false after one step with the new position in place. For the HUD it should set dragging, expect true, step once, and check both the new hint and the return to false. A ball marked as moving should lead to an empty hint and an inactive hintBar, as it does today.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -323,15 +324,33 @@
 class KickerFigure : public ComponentOf<KickerFigure> {
 public:
     void update(float) override {
+        std::optional<Stance> s = stance();
+        if (!s) return;
+        gameObject()->position = s->at;
+        gameObject()->rotation = s->rotation;
+    }
+    // Idle once he stands where the aim puts him, so the window may sleep while the ball waits.
+    bool wantsFrames() const override {
+        std::optional<Stance> s = stance();
+        return s && !(gameObject()->position == s->at && gameObject()->rotation == s->rotation);
+    }
+
+private:
+    struct Stance {
+        Vec3 at;
+        float rotation;
+    };
+    // Where the ball and its aim want him; nothing when he is to stay where he is.
+    std::optional<Stance> stance() const {
         MatchEvent* ev = MatchEvent::ev();
         Ball* b = ev ? ev->ball.get() : nullptr;
-        if (!b || b->moving || !b->gameObject()->activeInHierarchy()) return;
+        if (!b || b->moving || !b->gameObject()->activeInHierarchy()) return std::nullopt;
         Vec2 aim = b->direction.xy().normalized();
         if (aim == Vec2{}) aim = {0, 1};
-        GameObject* o = gameObject();
-        Vec2 at = b->gameObject()->worldPosition() - aim * 0.5f;
-        o->position = {at.x, at.y, 0};
-        o->rotation = angleOf(aim);
+        Stance s;
+        s.at = b->gameObject()->worldPosition() - aim * 0.5f;
+        s.rotation = angleOf(aim);
+        return s;
     }
 };
 
@@ -355,12 +374,35 @@
     Ref<Label> titleText, opponentText, hintText;
     Ref<GameObject> hintBar;
     void update(float) override {
+        std::optional<Words> w = words();
+        if (!w) return;
+        if (titleText) titleText->text = w->title;
+        if (opponentText) opponentText->text = w->opponent;
+        if (hintText) hintText->text = w->hint;
+        if (hintBar) hintBar->setActive(!w->hint.empty());
+    }
+    // Idle while the labels already say what the event asks for.
+    bool wantsFrames() const override {
+        std::optional<Words> w = words();
+        if (!w) return false;
+        const GameObject* bar = hintBar.get();
+        return differs(titleText.get(), w->title) || differs(opponentText.get(), w->opponent) ||
+               differs(hintText.get(), w->hint) || (bar && bar->activeSelf() == w->hint.empty());
+    }
+
+private:
+    struct Words {
+        std::string title, opponent, hint;
+    };
+    static bool differs(const Label* label, const std::string& text) { return label && label->text != text; }
+    // What the event wants said now; nothing without an event.
+    std::optional<Words> words() const {
         MatchEvent* ev = MatchEvent::ev();
-        if (!ev) return;
+        if (!ev) return std::nullopt;
         bool shot = ev->shootField && ev->shootField->activeSelf();
-        if (titleText) titleText->text = shot ? "YOUR SHOT" : "YOUR PASS";
-        if (opponentText)
-            opponentText->text = ev->opponentTeam ? "against " + ev->opponentTeam->teamName : "";
+        Words w;
+        w.title = shot ? "YOUR SHOT" : "YOUR PASS";
+        w.opponent = ev->opponentTeam ? "against " + ev->opponentTeam->teamName : "";
         Ball* b = ev->ball.get();
         std::string hint;
         if (b && !b->moving) {
@@ -375,8 +417,8 @@
                 hint = shot ? "Press anywhere, pull back past the ball to aim at the goal"
                             : "Press anywhere, pull back past the ball to aim at a team-mate";
         }
-        if (hintText) hintText->text = hint;
-        if (hintBar) hintBar->setActive(!hint.empty());
+        w.hint = hint;
+        return w;
     }
 };
 
